The integer tests for profile values reach the parser only by way of a profile file, which trims blanks and gives a default for text that is no integer. Please have `profile::parseInteger` checked directly on plain text, covering leading and trailing blanks, signs before a `0x` prefix, and the difference between a real zero and no integer, so that a parser regression cannot hide behind the file reading.

The header comment says that `findValue` and `withValue` work on text alone, while `readInteger` goes through files in a `TempDir`. `parseInteger` is the third function in the profile interface that works on text alone, but the comment does not mention it. Integer parsing is therefore judged through `readInteger`, which answers with the caller's default whenever the key is missing, as the `missing.ini` check with default 7 shows. The interface documents the same answer for a value that is no integer.

That route hides two parts of the parser's contract. First, the comment in the key lookup test states that the spaces around a value are trimmed, so blanks written in a profile line probably never reach the parser. Second, `readInteger` is documented to turn a leading "0x" into "$" when more text follows it, so the parser's own handling of "0x" is bypassed for ordinary hexadecimal values. The parser could mishandle either form and file-based checks would still pass.

I want a separate table test that calls `parseInteger` and compares the whole `std::optional<std::int32_t>`. Adding rows that are read through a file would not help, because the trimming and the prefix replacement would still come first. Comparing the optional also avoids a sentinel default: "555" must give 555 and "wide" must give `std::nullopt`, two results that a reader with a default of 555 cannot tell apart. No `TempDir` is needed, since nothing in this test touches a file.

Take the text "12 " with a trailing blank. Read from a profile line, it loses the blank and gives 12. Passed to `parseInteger` directly, it must give `std::nullopt`, because the documented grammar lets nothing follow the digits. With "  12" the result is 12 on both routes, but only the direct call shows that the parser itself skips the leading blanks. Likewise, "-0x10" must give -16, which pins the order of sign, prefix and digits, and "0xFFFFFFFF" must give -1, because eight hexadecimal digits are the bit pattern of the integer.

The remaining edge cases are texts with no digits: an empty string, blanks alone and a bare "0x" must all give `std::nullopt`, while "0" must give a present zero. I take these expectations from the documented rules of `parseInteger`, so the program needs no change. The failure message should put the text in quotation marks, since several cases differ only in their blanks and would otherwise be hard to recognise. The header comment also has to name `parseInteger` among the functions tested on text alone, so that it still describes the tests correctly.

@@ -1,11 +1,11 @@
 /*
  * Tests the profile settings code: integer parsing of key values, lookup of keys whose case is
  * ignored, rewrites that change only the target line, and file saves that must leave either the
- * old content or the new. findValue and withValue work on text alone, while readInteger,
- * readString, writeString and writeStrings go through files in a TempDir. The fault tests cap the
- * file size, fail each file-layer call in turn using the count from files::calls, run as an
- * unprivileged user, or race a forked process. After a save, most file tests check dir.names() to
- * show that the folder holds only the profile.
+ * old content or the new. parseInteger, findValue and withValue work on text alone, while
+ * readInteger, readString, writeString and writeStrings go through files in a TempDir. The fault
+ * tests cap the file size, fail each file-layer call in turn using the count from files::calls,
+ * run as an unprivileged user, or race a forked process. After a save, most file tests check
+ * dir.names() to show that the folder holds only the profile.
  */
 #include "core/base/file_layer.h"
 #include "core/settings/profile.h"
@@ -73,6 +73,36 @@
     EXPECT_EQ(profile::readInteger("main", "key", 7, dir.file("missing.ini")), 7);
 }
 
+TEST(ProfileInteger, ParsesTextAsItStands)
+{
+    // A value read from a file is trimmed and its leading "0x" is taken as "$" before it is
+    // parsed, so only a direct call shows what the parser itself does with blanks and "0x".
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value; // std::nullopt: not an integer
+    } cases[] = {
+        // Blanks may come first, but none may follow the digits.
+        {"  12", 12},
+        {"  -40", -40},
+        {"12 ", std::nullopt},
+        {"$20 ", std::nullopt},
+        {"0x20", 32},
+        {"  0x1F", 31},
+        {"-0x10", -16},
+        {"+0x10", 16},
+        {"0xFFFFFFFF", -1},
+        // A zero is a value; text without digits is none.
+        {"0", 0},
+        {"555", 555},
+        {"wide", std::nullopt},
+        {"0x", std::nullopt},
+        {"  ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profile::parseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ProfileText, FindsKeysWithoutRegardToLetterCase)
 {
     // "[MAIN]" comes before "[main]", and only the first matching section is searched. The spaces
